A version whose pre-release has two faults can be rejected for the wrong one. "1.2.3-01.!" is reported as an unexpected '!', and "1.2.3-01..2" as an empty identifier segment, although the leading zero in "01" comes first in the text. The parser is documented to stop at the first problem, and people fix versions from left to right, so the message should name the earliest fault. Please rework how identifiers are read so that it does. Which texts parse, what they parse to, and the error for texts with a single fault must stay as they are.

The comment at the top promises that parsing stops at the first problem and that pre-release identifiers are tagged while parsing. For the pre-release, neither is quite true. `version()` calls `identifiers(Part::pre)`, which reads the whole dotted list into a vector of strings, and only then does a loop over that vector decide whether each entry is numeric and whether it has a leading zero. The leading-zero rule is therefore a second pass that starts once the first pass has succeeded.

The consequence follows directly. Any fault that `identifiers()` itself can detect, which means a disallowed character or an empty segment, wins over a leading zero, even when the leading zero stands earlier in the text. The numbers do not behave this way: `number()` checks for a '0' followed by another digit before it consumes anything, so a bad number is reported before the parser looks further.

Take "1.2.3-01.!" under the present lines. The '-' is at position 5, so `identifiers()` starts at 6, collects "01", steps over the '.' at 8 and begins the next segment at 9. No identifier character is there and '!' is neither a '.' nor a '+', so it returns `unexpected_character` for position 9. The loop that would have rejected "01" never runs. With "1.2.3-01..2" the second segment is empty before a '.', so the result is `empty_segment`, and again the leading zero goes unmentioned.

There is a third form without any second segment. In "1.2.3-01!" the segment "01" ends at '!', the list loop breaks because that is not a '.', and the check after the loop returns `unexpected_character`. So the fix cannot only concern what happens after a dot. It has to judge an identifier as soon as its last character is known.

The smallest repair would be to put the leading-zero test inside `identifiers()` behind a condition on `part == Part::pre`. That gives the right errors, but the function would still return plain strings, so `version()` would have to work out the numeric tag a second time. It would also add another pre-release condition to a function that already has two of them. I prefer to split the shared loop: one function reads a single identifier, and the pre-release and the build metadata each have their own short list loop on top of it.

The single-identifier reader, `identifier()`, keeps the present rule for an empty segment. If no identifier character is found, then the end, a '.', or a '+' in a pre-release means `empty_segment`, and anything else means `unexpected_character`. It returns a `std::string_view` into the text, so nothing is allocated for an identifier that turns out to be invalid, and it leaves `pos_` on the character that ended the identifier.

`pre_release()` then takes one identifier at a time, computes `numeric`, rejects a leading zero, and stores a `PreRelease` with its tag. Only after that does it try to step over a '.'. For "1.2.3-01.!" it reads "01", finds it numeric, longer than one character and starting with '0', and returns `leading_zero` while `pos_` is still 8. The '!' is never reached. "1.2.3-01..2" and "1.2.3-01!" stop at the same test and give the same kind.

`build_metadata()` is the same loop without the numeric rule, because build identifiers have none today: "1.2.3+01" is accepted and has to stay accepted. A '+' does not end this list, so "1.2.3+a+b" still fails with `unexpected_character` on the second '+'. Writing the two end conditions separately, end or '+' for one list and only the end for the other, removes the combined test on `part` that the present loop needs after it breaks.

That leaves the tail of `version()` with little to do. After the patch number it returns if the text is finished, and it rejects any character other than '-' or '+' with `unexpected_character_after`, as it does now through the `else if`. Then it reads the optional pre-release and the optional build list. A successful pre-release can only have stopped at the end or in front of a '+', so no further check is needed between the two. The present code relies on the same fact, but it takes two comments and an unconditional `++pos_` to say so.

Two small helpers carry the new loops. `accept()` steps over a given character if it is next and reports whether it did, which suits the dots, the '-' and the '+', and also the dot in `separator()`. `fail()` builds the error from the parser's own `text_` and `pos_`. If I used it only in the new functions, the parser would have two ways of raising an error, so I move `number()`, `separator()` and the empty-input check onto it as well.

Passing the text and position for every kind is harmless, because the comment on `make_error` says that only the two unexpected-character kinds read them. With `fail()` as its single caller in the parser, the default arguments of `make_error` have no use left, and dropping them means that nobody can ask for an unexpected-character error and forget the position. The kinds, parts and positions passed from `number()` and `separator()` are the same as before, so their errors do not change.

Texts that parse today go through the same tests in a different order, and the order only matters when something fails. "1.2.3-0" and "1.2.3-0a" pass, since the first has a single digit and the second is not numeric. "1.2.3-01" alone still gives `leading_zero`, and "1.2.3-01+b" does as well, because the present code already checks the zeros before it starts on the build part. When the bad character comes first, as in "1.2.3-!.01", the answer remains `unexpected_character`.

The change in error is visible to a caller that looks at `kind` or `text` for a text with both faults, and that is the point of the work. The unit tests compare debug strings for some malformed inputs. If one of them holds a leading zero followed by a second pre-release fault, its expectation would encode the present order, so that is worth checking, though I think it unlikely. The fuzz target's round trip through `to_string` depends on successful parses, which are unaffected.

New test cases should pin the order from both sides. "1.2.3-01.!", "1.2.3-01..2" and "1.2.3-01!" should all give `leading_zero`, while "1.2.3-a.!" and "1.2.3-!.01" should give `unexpected_character` and "1.2.3-a..01" should give `empty_segment`. I would add "1.2.3+01" as an accepted version and "1.2.3+a+b" as a rejected one, because the two lists no longer share a loop and their differences deserve tests of their own. Finally, the opening comment should say that each pre-release identifier is checked before the next is read, since the correct error now rests on that order.

@@ -2,9 +2,10 @@
  * Parses, orders and prints semantic versions of the form MAJOR.MINOR.PATCH[-pre][+build]. Parser
  * walks the text with one position: three dot-separated numbers, then optional identifiers after
  * '-' and after '+'. Parsing stops at the first problem, which becomes a VersionError whose
- * message names the part and, for a bad character, quotes it. Pre-release identifiers are tagged
- * numeric or alphanumeric while parsing so the ordering can use the tag. Build metadata is kept
- * and printed but never compared.
+ * message names the part and, for a bad character, quotes it. Each pre-release identifier is
+ * checked and tagged numeric or alphanumeric before the next one is read, so an earlier fault is
+ * never hidden by a later one, and the ordering can use the tag. Build metadata is kept and
+ * printed but never compared.
  */
 #include <algorithm>
 #include <common/utf8.hpp>
@@ -55,8 +56,7 @@
 }
 
 // The text and position are read only by the two unexpected-character kinds.
-VersionError make_error(VersionErrorKind kind, Part part, std::string_view text = {},
-                        std::size_t pos = 0) {
+VersionError make_error(VersionErrorKind kind, Part part, std::string_view text, std::size_t pos) {
   const std::string name = part_name(part);
   switch (kind) {
     case VersionErrorKind::empty:
@@ -95,7 +95,7 @@
 
   std::expected<Version, VersionError> version() {
     // Empty input gets its own kind rather than an unexpected end while parsing major.
-    if (text_.empty()) return std::unexpected(make_error(VersionErrorKind::empty, Part::major));
+    if (text_.empty()) return fail(VersionErrorKind::empty, Part::major);
     Version result;
     auto major = number(Part::major);
     if (!major) return std::unexpected(major.error());
@@ -113,32 +113,20 @@
 
     // "1.2.3" returns here with no pre-release or build identifiers.
     if (at_end()) return result;
-    if (peek() == '-') {
-      ++pos_;
-      auto pre = identifiers(Part::pre);
+    if (peek() != '-' && peek() != '+') {
+      return fail(VersionErrorKind::unexpected_character_after, Part::patch);
+    }
+    if (accept('-')) {
+      auto pre = pre_release();
       if (!pre) return std::unexpected(pre.error());
-      for (std::string& identifier : *pre) {
-        const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
-        // "01" is rejected while "0" and "0a" are allowed; identifiers() never yields an empty
-        // one, so `numeric` means at least one digit.
-        if (numeric && identifier.size() > 1 && identifier.front() == '0') {
-          return std::unexpected(make_error(VersionErrorKind::leading_zero, Part::pre));
-        }
-        result.pre.push_back({numeric ? PreRelease::Kind::numeric : PreRelease::Kind::alphanumeric,
-                              std::move(identifier)});
-      }
-    } else if (peek() != '+') {
-      return std::unexpected(
-          make_error(VersionErrorKind::unexpected_character_after, Part::patch, text_, pos_));
-    }
-    // If not at the end here, the current character is '+': either it was seen directly, or it
-    // stopped identifiers() for the pre-release.
-    if (at_end()) return result;
-    // Only '+' can stop the pre-release identifiers short of the end.
-    ++pos_;
-    auto build = identifiers(Part::build);
-    if (!build) return std::unexpected(build.error());
-    result.build = std::move(*build);
+      result.pre = std::move(*pre);
+    }
+    // A pre-release that reads without error stops at the end or in front of a '+'.
+    if (accept('+')) {
+      auto build = build_metadata();
+      if (!build) return std::unexpected(build.error());
+      result.build = std::move(*build);
+    }
     return result;
   }
 
@@ -146,14 +134,24 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // Steps over `c` if it is the next character, and says whether it did.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Every parsing error is made here, so a character it quotes is always the one at pos_.
+  std::unexpected<VersionError> fail(VersionErrorKind kind, Part part) const {
+    return std::unexpected(make_error(kind, part, text_, pos_));
+  }
+
   std::expected<std::uint64_t, VersionError> number(Part part) {
-    if (at_end()) return std::unexpected(make_error(VersionErrorKind::unexpected_end, part));
-    if (!is_digit(peek())) {
-      return std::unexpected(make_error(VersionErrorKind::unexpected_character, part, text_, pos_));
-    }
+    if (at_end()) return fail(VersionErrorKind::unexpected_end, part);
+    if (!is_digit(peek())) return fail(VersionErrorKind::unexpected_character, part);
     // A '0' followed by another digit is a leading zero: "1.02.3" fails, while "1.0.3" passes.
     if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-      return std::unexpected(make_error(VersionErrorKind::leading_zero, part));
+      return fail(VersionErrorKind::leading_zero, part);
     }
     std::uint64_t value = 0;
     constexpr std::uint64_t max = UINT64_MAX;
@@ -163,7 +161,7 @@
       // 1844674407370955161, digit 5 gives exactly max, while digit 6 makes the bound
       // 1844674407370955160 and reports overflow.
       if (value > (max - digit) / 10) {
-        return std::unexpected(make_error(VersionErrorKind::overflow, part));
+        return fail(VersionErrorKind::overflow, part);
       }
       value = value * 10 + digit;
       ++pos_;
@@ -173,40 +171,56 @@
 
   std::expected<void, VersionError> separator(Part after, Part next) {
     // Running out after a number means the next part is missing, so the error names that part.
-    if (at_end()) return std::unexpected(make_error(VersionErrorKind::unexpected_end, next));
-    if (peek() != '.') {
-      return std::unexpected(
-          make_error(VersionErrorKind::unexpected_character_after, after, text_, pos_));
-    }
-    ++pos_;
+    if (at_end()) return fail(VersionErrorKind::unexpected_end, next);
+    if (!accept('.')) return fail(VersionErrorKind::unexpected_character_after, after);
     return {};
   }
 
-  // Dot-separated identifiers up to the end, or for pre-release up to '+'.
-  std::expected<std::vector<std::string>, VersionError> identifiers(Part part) {
+  // Pre-release identifiers up to the end or a '+'. Each one is judged before the '.' behind it
+  // is stepped over, so "1.2.3-01.!" fails on the leading zero and not on the '!'.
+  std::expected<std::vector<PreRelease>, VersionError> pre_release() {
+    std::vector<PreRelease> result;
+    do {
+      auto text = identifier(Part::pre);
+      if (!text) return std::unexpected(text.error());
+      const bool numeric = std::all_of(text->begin(), text->end(), is_digit);
+      // "01" is rejected while "0" and "0a" are allowed; identifier() never yields an empty text,
+      // so `numeric` means at least one digit.
+      if (numeric && text->size() > 1 && text->front() == '0') {
+        return fail(VersionErrorKind::leading_zero, Part::pre);
+      }
+      result.push_back({numeric ? PreRelease::Kind::numeric : PreRelease::Kind::alphanumeric,
+                        std::string(*text)});
+    } while (accept('.'));
+    if (!at_end() && peek() != '+') return fail(VersionErrorKind::unexpected_character, Part::pre);
+    return result;
+  }
+
+  // Build identifiers up to the end. A '+' does not end them, so "1.2.3+a+b" fails on the second
+  // '+'.
+  std::expected<std::vector<std::string>, VersionError> build_metadata() {
     std::vector<std::string> result;
-    while (true) {
-      const std::size_t start = pos_;
-      while (!at_end() && is_identifier_character(peek())) ++pos_;
-      if (pos_ == start) {
-        // An empty segment before a disallowed character reports that character, e.g. "1.2.3-!".
-        // Before the end, a '.', or a pre-release '+', it is an empty segment: "1.2.3-",
-        // "1.2.3-a..b", "1.2.3-+b".
-        if (!at_end() && peek() != '.' && !(part == Part::pre && peek() == '+')) {
-          return std::unexpected(
-              make_error(VersionErrorKind::unexpected_character, part, text_, pos_));
-        }
-        return std::unexpected(make_error(VersionErrorKind::empty_segment, part));
-      }
-      result.emplace_back(text_.substr(start, pos_ - start));
-      if (at_end() || peek() != '.') break;
-      ++pos_;
-    }
-    // '+' ends only the pre-release, so "1.2.3+a+b" fails on the second '+' in the build metadata.
-    if (!at_end() && !(part == Part::pre && peek() == '+')) {
-      return std::unexpected(make_error(VersionErrorKind::unexpected_character, part, text_, pos_));
-    }
+    do {
+      auto text = identifier(Part::build);
+      if (!text) return std::unexpected(text.error());
+      result.emplace_back(*text);
+    } while (accept('.'));
+    if (!at_end()) return fail(VersionErrorKind::unexpected_character, Part::build);
     return result;
+  }
+
+  // One identifier, leaving pos_ on the character that ends it.
+  std::expected<std::string_view, VersionError> identifier(Part part) {
+    const std::size_t start = pos_;
+    while (!at_end() && is_identifier_character(peek())) ++pos_;
+    if (pos_ != start) return text_.substr(start, pos_ - start);
+    // Nothing before the end, a '.', or a pre-release '+' is an empty segment: "1.2.3-",
+    // "1.2.3-a..b", "1.2.3-+b". Before any other character, that character is reported, e.g.
+    // "1.2.3-!".
+    if (at_end() || peek() == '.' || (part == Part::pre && peek() == '+')) {
+      return fail(VersionErrorKind::empty_segment, part);
+    }
+    return fail(VersionErrorKind::unexpected_character, part);
   }
 
   std::string_view text_;
